When a text in the LANG chunk is damaged, the load fails and the error message calls it only "a text". A table holds entry names plus a name, a region and a text per entry for each language, so the message gives no clue which reference to repair in the game data.

The message should say whether the damaged text is an entry's name, a language's name, a language's region or an entry's text in a particular language, and give the zero-based indices involved. Which tables load, and what they hold, must stay as today.

Today one function, `ReadTexts`, resolves the texts of the chunk. `Language_Load` calls it once for the entry names and once per language, and each call passes a payload offset, a count and a vector to fill. Inside the loop, each reference is read with the description "a text reference" and resolved with the description "a text". Those two strings are fixed, so the same words describe an entry name, a language's region and an entry's text in the last language.

The cause is that `ReadTexts` sees a language as a flat run of `2ull + entries` references. It does not know which language it is reading, nor that the first two references have a different meaning from the rest. The caller knows the language index `l`, but only uses it to compute the offset and to pick the vector. By the time a reference turns out to be damaged, the information a useful message needs is already lost.

`DataReader` already offers the missing piece. Its `SetRecord` takes a kind and an index, and the messages that follow carry them between the owner and the description, in the form "owner: record: what". The reader reports only the first failure, so the record has to be set before the read that may fail. Adding a second message from `Language_Load` after the failure would be worse, because it would print two messages for one fault and would need the position carried out of the loop.

A record holds one index, whereas an entry's text in a language needs two. I make the entry the record and put the language into the description, which gives "entry 2: the text in language 1". The opposite arrangement would need a new description for every entry, and so string formatting for every text in the table. With the entry as the record, the description is built once per language as a `std::string`, and the per-entry cost is one `SetRecord` call. This needs the `<string>` header.

The reading then splits into three small helpers. `ReadText` resolves one reference and takes the description from its caller. `ReadEntryTexts` runs over the entries and sets the record for each of them. `ReadLanguage` reads the name and the region under the record "language" and then hands the remaining references to `ReadEntryTexts`. The entry names use the same `ReadEntryTexts` with the description "the name", since they are also one text per entry.

Take a chunk with 2 languages and 3 entries. The entry names occupy 12 bytes after the 12-byte header, so the languages start at 24, each language takes 20 bytes, and language 1 starts at 44. Suppose the reference at offset 60 points outside the image. Under the present lines this is index 4 of the second language's run, and it is described as "a text". Under the new lines it is read as 44 + 8 + 4 * 2, and the message says "entry 2: the text in language 1", followed by the reader's own wording of the fault.

Now suppose the damaged reference is at offset 48 instead, which is the region of language 1. The present lines again say "a text", exactly as in the first case. The new lines say "language 1: the region". A damaged reference at offset 16 is the name of the second entry, and it becomes "entry 1: the name". The indices count from zero, matching the arguments that `Language_GetText` takes, so a number in the message can be used directly in a call.

The layout of a language now matters in the reader as well as in `Language_GetText`, which skips two slots with a literal 2. I give that number a name, `LANG_OWN_TEXTS`, and use it for the slot offset, the vector size and the size of a language in the chunk. `perLanguage` becomes 4 times the sum of that constant and `entries`, which for 3 entries is still 20. The constant is a `uint64_t`, so the sum is computed in 64 bits and a large entry count still cannot wrap it.

The behaviour on failure has to stay the same. `ReadEntryTexts` keeps the `chunk.Ok()` test in its loop condition, and so does the loop over the languages. `ReadLanguage` does not test the reader between the name, the region and the entry texts, and does not need to. After the first failure the reader yields 0 and null without reporting again, so a damaged name leaves the region null and the entry loop does not run. `Language_Load` then still resets the state and returns false.

Successful loads are also unaffected. The references are read in the same order as before, and each text lands in the slot where it lands today. A reference of 0 is not damage: the reader resolves it to null, and the slot stays null as it does now. The two range checks come before any record is set, so their messages about "the entry names" and "the languages" keep their present wording.

The change a caller would notice is the text of the message for a damaged reference. The callers I know of use the table and the return values, and none of those change. It still has to be checked that no test or tool compares the old description "a text" literally, because the message now contains a record and a more specific description.

A test should build a small chunk with two languages and at least two entries and damage one reference at a time. It should pin the message for an entry name, a language's name, a language's region and an entry's text in language 1, because index 1 shows that the language number is not simply always 0. Each case should also check that the load returns false, that exactly one message appears and that `Language_Get().current` is -1. One intact table with a 0 reference should confirm that the text is null and the load succeeds.

@@ -6,12 +6,17 @@
 #include "Files/Support/GameData.h"
 #include "Platform/Console.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Bytes before the entry names: not read, language count, entry count.
 constexpr uint64_t LANG_HEADER_SIZE = 12;
+
+// Texts a language has before its entry texts, in the chunk and in LanguageState alike: the name
+// and the region.
+constexpr uint64_t LANG_OWN_TEXTS = 2;
 
 // Everything one load produces. The counts in table are the bounds the getters test, and they stay
 // 0 until both vectors are filled, so a getter never indexes a half-built table.
@@ -24,15 +29,37 @@
 
 LanguageState s_state;
 
-// count text references from the payload offset, each resolved in the image.
-void ReadTexts(DataReader& chunk, uint64_t at, uint64_t count, std::vector<const char*>* out)
+// The text whose reference is at the payload offset, resolved in the image; null when the reference
+// is 0 or the reader has failed. what describes the text in the message about a damaged one.
+const char* ReadText(DataReader& chunk, uint64_t at, const char* what)
 {
-    out->assign(count, nullptr);
+    return chunk.Name(chunk.U32(at, "a text reference"), what);
+}
+
+// One text per entry from the payload offset, written to out[0] up to out[entries - 1]. Each entry
+// is a record of its own, so the message about a damaged text gives the index the getters take.
+void ReadEntryTexts(DataReader& chunk, uint64_t at, uint32_t entries, const char* what, const char** out)
+{
     // Stops at the first failed read and leaves the later slots null; Language_Load tests the
     // reader afterwards and drops them all.
-    for (uint64_t k = 0; k < count && chunk.Ok(); ++k) {
-        (*out)[k] = chunk.Name(chunk.U32(at + 4 * k, "a text reference"), "a text");
+    for (uint32_t k = 0; k < entries && chunk.Ok(); ++k) {
+        chunk.SetRecord("entry", k);
+        out[k] = ReadText(chunk, at + 4ull * k, what);
     }
+}
+
+// One language from the payload offset: its name, its region, then its text of each entry.
+void ReadLanguage(DataReader& chunk, uint64_t at, uint32_t language, uint32_t entries,
+                  std::vector<const char*>* out)
+{
+    out->assign(LANG_OWN_TEXTS + entries, nullptr);
+    chunk.SetRecord("language", language);
+    (*out)[0] = ReadText(chunk, at, "the name");
+    (*out)[1] = ReadText(chunk, at + 4, "the region");
+    // A record has one index and the entry takes it, so the language goes into the description:
+    // "entry 3: the text in language 1". That way it is built once per language, not once per text.
+    const std::string what = "the text in language " + std::to_string(language);
+    ReadEntryTexts(chunk, at + 4 * LANG_OWN_TEXTS, entries, what.c_str(), out->data() + LANG_OWN_TEXTS);
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
         return nullptr;
     }
     // Slots 0 and 1 hold the name and the region, so the text of entry 3 is at index 5.
-    return s_state.languages[static_cast<size_t>(language)][2 + static_cast<size_t>(entry)];
+    return s_state.languages[static_cast<size_t>(language)][LANG_OWN_TEXTS + static_cast<size_t>(entry)];
 }
 
 void Language_Reset()
@@ -91,7 +118,7 @@
     // A language is two references plus one per entry, 4 bytes each. With 3 entries that is 20
     // bytes, and the languages start at 12 + 12 = 24. The 64-bit sums keep a large entry count
     // from wrapping.
-    const uint64_t perLanguage = 8 + 4ull * entries;
+    const uint64_t perLanguage = 4 * (LANG_OWN_TEXTS + entries);
     const uint64_t languagesAt = LANG_HEADER_SIZE + 4ull * entries;
     // Both ranges are tested before a vector is sized from the counts.
     chunk.Records(LANG_HEADER_SIZE, entries, 4, "the entry names");
@@ -99,10 +126,12 @@
     if (!chunk.Ok()) {
         return false;
     }
-    ReadTexts(chunk, LANG_HEADER_SIZE, entries, &s_state.entryNames);
+    // From here on only a damaged text can fail the reader, and its message says which one it is.
+    s_state.entryNames.assign(entries, nullptr);
+    ReadEntryTexts(chunk, LANG_HEADER_SIZE, entries, "the name", s_state.entryNames.data());
     s_state.languages.resize(languages);
     for (uint32_t l = 0; chunk.Ok() && l < languages; ++l) {
-        ReadTexts(chunk, languagesAt + perLanguage * l, 2ull + entries, &s_state.languages[l]);
+        ReadLanguage(chunk, languagesAt + perLanguage * l, l, entries, &s_state.languages[l]);
     }
     if (!chunk.Ok()) {
         Language_Reset();
